An entity declaration in the embedded DTD is silently dropped if its value is in single quotes or contains a ">", though XML allows both. Such names then look unknown in chapters. Accept both forms, and keep reading ordinary double-quoted declarations as today.

For each name, ReadEmbeddedSet searches for two double quotes after nameEnd and skips the declaration if the first '>' comes before the second quote. That is narrower than XML, where an entity value may sit in either quote character and may hold a literal '>'. A declaration outside this shape leaves no trace: the loop continues, and Find later returns null for the name, as it does for a name that was never declared. The same text is served to the XML parser, so the two could disagree about which entities exist.

Take <!ENTITY quot '"'> followed by another declaration with a double-quoted value. Today open lands on the double quote inside the value and close on the opening quote of the next declaration. The '>' of quot lies before close, so quot is skipped. With the opening quote matched against the same character, the value is a single double quote. For <!ENTITY gt ">">, end falls inside the value and before close, so gt is skipped today; it should give ">".

Just searching for either quote character would fix the first example but not the second. The '>' test therefore has to move as well: it should only reject a declaration that ends before any value opens, because a '>' after the opening quote belongs to the value. I put this in a small helper beside IsBlank, which keeps the loop to choosing names and storing values. An ordinary double-quoted value still yields the same text and still goes through ReadValue, and emplace still keeps the first declaration of a name.

One malformed case changes: if a closing quote is missing, the value now runs to the next matching quote instead of being skipped. XML delimits the literal the same way, and the parser would probably reject such a DTD anyway. Tests can only come in through Find, so they should pin down that names already in the set, such as amp and lt, keep their text. Covering the two new forms needs declarations of that kind in the embedded DTD, which probably has none at present.

@@ -49,6 +49,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// Finds the quoted value of the declaration whose name ends at `from`, and
+/// sets `value` to the text between its quotes. Either quote character may
+/// open it, and only the same one closes it, so the other quote and '>' may
+/// stand inside. False when the declaration has no complete value.
+bool FindQuotedValue(std::string_view dtd, size_t from, std::string_view& value)
+{
+    const size_t open = dtd.find_first_of("\"'", from);
+    if (open == std::string_view::npos || dtd.find('>', from) < open) {
+        return false;
+    }
+    const size_t close = dtd.find(dtd[open], open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    value = dtd.substr(open + 1, close - open - 1);
+    return true;
+}
+
 EntityMap ReadEmbeddedSet()
 {
     EntityMap entities;
@@ -70,17 +88,12 @@
         while (nameEnd < dtd.size() && !IsBlank(dtd[nameEnd])) {
             ++nameEnd;
         }
-        // The value is the text between the first two quotes after the name. The declaration is
-        // skipped if either quote is missing or its '>' comes before the closing quote.
-        const size_t open = dtd.find('"', nameEnd);
-        const size_t close = open == std::string_view::npos ? open : dtd.find('"', open + 1);
-        const size_t end = dtd.find('>', nameEnd);
-        if (close == std::string_view::npos || end < close) {
+        std::string_view value;
+        if (!FindQuotedValue(dtd, nameEnd, value)) {
             continue;
         }
         // emplace keeps the first declaration of a name, so later duplicates are ignored.
-        entities.emplace(std::string(dtd.substr(name, nameEnd - name)),
-                         ReadValue(std::string(dtd.substr(open + 1, close - open - 1))));
+        entities.emplace(std::string(dtd.substr(name, nameEnd - name)), ReadValue(std::string(value)));
     }
     // Added last, and emplace leaves any "apos" read from the DTD in place.
     entities.emplace("apos", "'");
